The main window's file handlers can leave the session out of step with the files.

- Declining to replace the current values with a parameter file still marks the last run's output out of date.
- Clearing the parameter file name leaves the run marked ready.
- A new driver file that cannot be written zeroes the session's drivers anyway and may leave an incomplete file behind.
- A parameter file saved on exit is not taken as the current one if the window then stays open.

In each case the session should match what really happened, so that nobody runs or charts from the wrong state.

ChooseParamFile resets OutputCurrent and RunReady inside the block that handles a non-empty name, after the try statement. That placement is wrong in two directions. A declined replacement puts ParamFileName back to old but still falls through to the reset, and the comment there says so. A cleared name never enters the block, because the condition requires a non-empty name, so the reset is skipped exactly when the parameter file has gone away.

Take a session with ParamFileName "a.par" and both flags true. If the user types "b.par", which exists, and answers No, the name returns to "a.par" and no table is read, yet both flags become false. The output still belongs to the inputs, but it counts as out of date. If the user empties the box instead, ParamFileName becomes "" and both flags stay true. RunReady is documented as meaning that all three files are named, and as staying set once it is set, so "Run" probably remains available without a parameter file.

The reset should depend on whether an input changed, not on which branch was taken. I keep that answer in a local, inputsChanged, which starts as the comparison of the new name with old. Inside the block it becomes true, because batch mode processes the file even under an unchanged name, and the declined branch sets it back to false. The reset then moves below the block. With it, the declined "b.par" leaves both flags true and the cleared box makes both false. Returning early from the declined branch would be shorter, but it would need its own UpdateMainForm call and would do nothing for the cleared name.

Batch mode needs care here. With Interactive off and an unchanged, non-empty name, the file is still processed and both flags are still reset. With Interactive off and a name that was empty and stays empty, the block is skipped and inputsChanged is false, so the flags stay untouched as they do now. When the read or the write throws, the catch block rethrows before the reset is reached, which is also what happens today.

ChooseDriver has a different ordering fault. It sets the values in m.drive to zero first and opens the writer afterwards. If the writer throws, the catch block restores DriverFileName and the text of DriverBox but not the driver values. Suppose drive[1].value is 400 and the chosen folder cannot be written to: the old driver name comes back, but drive[1].value is now 0. Zeroing a copy and assigning it to m.drive only after the file is complete keeps the 400. DriverTable is a fixed-capacity table of plain records, so the copy is cheap.

The same failure can leave a file on disk. DriverFileWriter creates the file and writes its header lines in the constructor, so an error in WriteRow or Close, on a full disk for instance, can leave a file with no complete row. Choosing that name again then finds a regular file, so the handler takes it as an existing driver file and sets NewDriverFile to false. I therefore want the incomplete file removed before the error is passed on.

The removal has to be cautious. The creation path runs only when FileExists gave false, so a regular file found after the failure is the one the writer made. FileExists is also false for a directory, and std::filesystem::remove would delete an empty directory, so I ask FileExists again before removing anything. The writer lives inside the try block and is destroyed before the handler runs. Its destructor probably closes the file, which matters on Windows, where an open file usually cannot be deleted. The removal uses an error_code, so the original exception is the one that reaches the user.

MIExitClick writes to the chosen name and then calls close(), and the comment there says closeEvent refuses while a run is in progress. In that case the window stays open with ParamFileName still "a.par" although the values have just gone to "b.par", so a later save under the current name would go to the wrong file. After the write I set the name, clear NewParamFile, RunReady and OutputCurrent, and refresh the window. When the close succeeds, this has no lasting effect. Doing it after the write means that a failed save keeps the old name.

Callers are not disturbed. The screenshot programs and the weather import put a name in the box and call these handlers with that box, and a name that is accepted gives the same flags and tables as before. The dialogs, the message texts and the order of the questions do not change either.

Tests should script a No answer and check that the name and both flags are unchanged, then clear ParamBox and check that OutputCurrent is false and that "Run" is unavailable. For drivers, a name inside a missing folder should throw, keep the old name and keep a non-zero driver value. A disk-full failure is harder to provoke, so the removal may need a platform-specific test. For the exit, saving to a new name while the close is refused should leave that name in ParamFileName.

@@ -19,6 +19,24 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// Makes a driver file of one row where no file was before. A file that could not be completed is
+// removed again, so that it does not pass for an existing driver file when its name is chosen
+// later.
+void CreateDriverFile(const std::string& name, double time, const DriverTable& drive) {
+    try {
+        DriverFileWriter writer(name);
+        writer.WriteRow(time, drive);
+        writer.Close();
+    } catch (...) {
+        // Asked again because the name may be that of a directory, which must stay.
+        if (FileExists(name)) {
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,9 +74,11 @@
         if (auto chosen = app_.Messages().OpenFileName(DlgOpenParam(initialDir_, m_.ParamFileName)))
             m_.ParamFileName = *chosen;
     }
+    bool inputsChanged = m_.ParamFileName != old;  // true for a cleared name as well
     // In batch mode the file is processed even when the name is unchanged. An interactive choice
     // of the same name does nothing but refresh.
-    if ((m_.ParamFileName != old || !m_.Interactive) && !m_.ParamFileName.empty()) {
+    if ((inputsChanged || !m_.Interactive) && !m_.ParamFileName.empty()) {
+        inputsChanged = true;
         try {
             if (!FileExists(m_.ParamFileName)) {
                 // A name with no file behind it is created at once from the current values.
@@ -76,6 +96,7 @@
                     m_.NewParamFile = false;
                 } else {
                     m_.ParamFileName = old;
+                    inputsChanged = false;
                 }
             }
         } catch (...) {
@@ -83,7 +104,10 @@
             ParamBox->setText(QString::fromStdString(m_.ParamFileName));
             throw;
         }
-        // Also reached when the user declined the replacement.
+    }
+    // A declined replacement leaves the inputs as they were, so the last run's output stays
+    // current. A cleared name leaves the run without its parameter file.
+    if (inputsChanged) {
         m_.OutputCurrent = false;
         m_.RunReady = false;
     }
@@ -101,21 +125,22 @@
     }
     if (m_.DriverFileName != old) {
         // A new driver file starts as one row at PresentTime with every driver zero. The loop runs
-        // 1 to NumDrivers, so index 0 of `drive` is not set.
+        // 1 to NumDrivers, so index 0 of `zeros` is not set.
         if (!m_.DriverFileName.empty() && !FileExists(m_.DriverFileName)) {
+            DriverTable zeros = m.drive;
             const int n = m.ModelDef.NumDrivers;
             for (int i = 1; i <= n; ++i)
-                m.drive[i].value = 0.0;
+                zeros[i].value = 0.0;
             try {
-                DriverFileWriter writer(m_.DriverFileName);
-                writer.WriteRow(m.PresentTime, m.drive);
-                writer.Close();
+                CreateDriverFile(m_.DriverFileName, m.PresentTime, zeros);
             } catch (...) {
-                // A driver file that could not be made is not taken as the current one.
+                // A driver file that could not be made is not taken as the current one, and the
+                // session keeps its driver values.
                 m_.DriverFileName = old;
                 DriverBox->setText(QString::fromStdString(m_.DriverFileName));
                 throw;
             }
+            m.drive = zeros;
             m_.NewDriverFile = true;
         } else if (!m_.DriverFileName.empty()) {
             m_.NewDriverFile = false;
@@ -179,6 +204,13 @@
                 app_.Messages().SaveFileName(DlgSaveParam(initialDir_, m_.ParamFileName));
             if (!chosen) return;
             WriteParamFileNamed(*chosen);
+            // The window stays open when the close below is refused, and then the file just
+            // written is the current one.
+            m_.ParamFileName = *chosen;
+            m_.NewParamFile = false;
+            m_.RunReady = false;
+            m_.OutputCurrent = false;
+            UpdateMainForm();
         }
     }
     // Goes through closeEvent, which refuses while a run is in progress.
